A style mirrors the update brackets of the resource collections it listens to, but this goes wrong when it moves between collections during an update. If it drops a collection whose update is open, it never hears the end, so its control is told of no later change. If it takes up a collection whose update is open, the unmatched end can close an update that the caller opened.

Make such moves safe. A control whose style joins mid-update should hear of the result once, when that update ends. A style must also keep following the root collection after its owner stops offering that same collection.

The style copies rnBeginUpdate and rnEndUpdate from its collections into its own update count. That works as long as it hears both halves of each pair. The present lines only call AddListener and RemoveListener when the set of followed collections changes, and they never ask whether the collection involved is in the middle of an update. So a pair can be cut in half, and the style's count is then wrong.

Dropping a collection is the worse half. Take a style whose collection_ is A, with no update open in the style. A begins an update, so the style's count goes from 0 to 1. The control now calls SetCollection with B. The present code removes the listener from A, adds it to B and calls ResolveSlots, which opens and closes its own bracket and leaves the count at 1. A's rnEndUpdate no longer arrives, so the count stays at 1. From then on each change is held for an end that does not come, and StyleChanged stays silent.

With the new code the same call goes differently. SetCollection opens a bracket, so the count is 2. Joining B adds nothing because B is idle, and leaving A closes the mirrored bracket, which brings the count to 1. ResolveSlots goes up to 2 and back to 1, and the closing EndUpdate brings it to 0. If any slot changed, the owner is told once at that point, and the style is back in a normal state.

Joining has the mirror-image problem. Suppose the caller has opened one update on the style, so the count is 1, and then sets a collection B that is already updating. At present the count is still 1 after the call, and B's rnEndUpdate takes it to 0. That closes the caller's bracket while the caller is still working. With the new code Join sees IsUpdating and calls BeginUpdate, so the count is 2, B's end takes it to 1, and the caller's own EndUpdate finishes the job.

This changes one thing that a control can notice. If a style takes up a collection during that collection's update, with no other bracket open, the control used to be told straight away inside SetCollection and possibly again for the collection's change. Now the news waits for the end of the update and comes once. That is what the file's opening comment already promises for a reload, so I treat it as the intended behaviour extended to styles that arrive late.

There is a related fault in FollowCollections. Its comment says that a collection followed twice must stay followed when one of the two goes, but the lines after it re-add the listener only for collection_ and followedOffered_. If the owner offers the root collection itself, followedOffered_ and followedRoot_ hold the same pointer. When the owner then offers nothing, Follow removes the listener for the offered role, finds the root pointer unchanged and returns early. The style still holds followedRoot_ but no longer hears from it, so a reload of the root passes it by.

This last fault comes from treating each pointer separately, although a notifier keeps a listener only once. I therefore want the decision made per collection. FollowCollections works out the two new pointers, joins each collection now in use, and leaves an old one only when none of collection_, followedOffered_ and followedRoot_ still names it. Join and Leave check HasListener first, so a collection that fills two roles gets one mirrored bracket and gives one back.

I considered keeping a record in the style of which collections have an open bracket. That would need new members in the class declaration, and the notifier already answers the question through IsUpdating. Resetting the count to zero whenever a collection changes would be simpler, but it would also throw away brackets opened by the caller or by another collection that is still updating.

Leaving a collection can now close a bracket, and closing the last one can call the owner. That must not happen halfway through a move, with pointers changed and slots not yet resolved. SetCollection therefore holds its own update around the whole move, and AddSlot holds one around following the collections and creating the slot. ResolveSlots, from what I know of it, already brackets its call to FollowCollections. In AddSlot the extra pair tells the owner nothing unless a change was already waiting, which matters because styles create their slots in their constructors, while the owner may be under construction too.

The constructor needs the same care. A style created while the root is reloading misses the root's rnBeginUpdate and later gets its rnEndUpdate. Going through Join gives the new style its matching bracket from the start. The owner is still not asked for its collection there, as the comment above the constructor requires.

Removal is the other way to lose an end. A collection destroyed during its own update sends rnRemoving, and no rnEndUpdate can be relied on after that. The handler now opens a bracket, clears the pointers and leaves the sender, which closes the mirrored bracket if one is open, and then resolves the slots. The closing EndUpdate has to come before dying_ is cleared. The owner may answer StyleChanged by calling ResolveSlots, as some controls probably do, and the dying collection must still be refused at that moment.

One point still has to be checked in the notifier: what IsUpdating returns while it delivers its closing rnChanged and rnEndUpdate. If the count has already dropped by then, a style moved by a listener in that short window sees an idle collection, and its bracket is handled as it is today. For a move made between BeginUpdate and EndUpdate, the answer is clear.

The cost is small. Join searches the listener list of each followed collection, including the root, whenever the collections are followed. The present code already does a similar search through AddListener for the other two, because a second add has to be recognised. Slots are created and resolved rarely compared with drawing, so I accept one more search in exchange for a rule without special cases.

Tests can observe all of this through an owner that counts StyleChanged. One should move a style off a collection in mid-update, then change a slot and expect to be told. One should move a style onto an updating collection whose values differ, expect silence until its EndUpdate, and then exactly one call. A third should open an update on the style first and check that the collection's end does not close it. A last one should let the owner offer the root, withdraw the offer, resolve the slots, and check that a change in the root still arrives.

@@ -3,8 +3,10 @@
  * style's collection, the owner's offered one or the root. The style listens to its slots and to
  * those collections. A collection's change makes every slot look for its master again, and a
  * slot's change goes to the owner. Update brackets from collections are mirrored, so the owner
- * hears of a reload once. FollowCollections runs before slots are created or resolved, so the
- * listened set matches what GetResource consults.
+ * hears of a reload once. A style that joins or leaves a collection in the middle of its update
+ * opens or closes the mirrored bracket itself, because it hears only one half of the pair.
+ * FollowCollections runs before slots are created or resolved, so the listened set matches what
+ * GetResource consults.
  */
 #include "DRX.UI.Resources.Styles.h"
 
@@ -16,18 +18,31 @@
   return collection && &sender == static_cast<const TDRXResourceNotifier*>(collection);
 }
 
-void Follow(TDRXCustomResourceCollection*& followed, TDRXCustomResourceCollection* wanted, IDRXResourceListener* listener) {
-  if (followed == wanted) return;
-  if (followed) followed->RemoveListener(listener);
-  followed = wanted;
-  if (followed) followed->AddListener(listener);
+// Starts listening, once however many roles the collection has. The begin of an update that is
+// already open was told earlier, so its mirrored bracket is opened here; the collection's
+// rnEndUpdate closes it.
+void Join(TDRXResourceNotifier* collection, IDRXResourceListener* listener, TDRXStyle& style) {
+  if (!collection || collection->HasListener(listener)) return;
+  collection->AddListener(listener);
+  if (collection->IsUpdating()) style.BeginUpdate();
+}
+
+// Stops listening. The end of an update that is still open will not be heard, so its mirrored
+// bracket is closed here. Callers hold an update open, so the owner is not told halfway.
+void Leave(TDRXResourceNotifier* collection, IDRXResourceListener* listener, TDRXStyle& style) {
+  if (!collection || !collection->HasListener(listener)) return;
+  collection->RemoveListener(listener);
+  if (collection->IsUpdating()) style.EndUpdate();
 }
 
 }  // namespace
 
 // The owner is not asked yet: it may still be under construction (a control
 // that is its styles' owner creates them in its constructor).
-TDRXStyle::TDRXStyle(IDRXStyleOwner* owner) : owner_(owner) { Follow(followedRoot_, RootResourceCollection(), this); }
+TDRXStyle::TDRXStyle(IDRXStyleOwner* owner) : owner_(owner) {
+  followedRoot_ = RootResourceCollection();
+  Join(followedRoot_, this, *this);
+}
 
 TDRXStyle::~TDRXStyle() {
   for (auto& kind : slots_)
@@ -40,12 +55,17 @@
 
 void TDRXStyle::SetCollection(TDRXCustomResourceCollection* collection) {
   if (collection_ == collection) return;
+  // One update around the whole move: the owner is told after the slots are resolved, or when the
+  // new collection's own update ends.
+  BeginUpdate();
+  TDRXCustomResourceCollection* const previous = collection_;
+  collection_ = collection;
+  Join(collection_, this, *this);
   // The listener stays when the old collection is still followed as the offered or root one,
   // because lookups may still reach it that way.
-  if (collection_ && collection_ != followedOffered_ && collection_ != followedRoot_) collection_->RemoveListener(this);
-  collection_ = collection;
-  if (collection_) collection_->AddListener(this);
+  if (previous != followedOffered_ && previous != followedRoot_) Leave(previous, this, *this);
   ResolveSlots();
+  EndUpdate();
 }
 
 // One update around all slots means the owner is told at most once, however many slots change.
@@ -65,11 +85,18 @@
     // the root still returns it.
     return dying_ && Is(*dying_, collection) ? nullptr : collection;
   };
-  Follow(followedOffered_, wanted(owner_ ? owner_->StyleResourceCollection() : nullptr), this);
-  Follow(followedRoot_, wanted(RootResourceCollection()), this);
-  // A collection followed twice must stay followed when one of the two goes.
-  if (collection_) collection_->AddListener(this);
-  if (followedOffered_) followedOffered_->AddListener(this);
+  TDRXCustomResourceCollection* const offered = wanted(owner_ ? owner_->StyleResourceCollection() : nullptr);
+  TDRXCustomResourceCollection* const root = wanted(RootResourceCollection());
+  TDRXCustomResourceCollection* const previous[] = {followedOffered_, followedRoot_};
+  followedOffered_ = offered;
+  followedRoot_ = root;
+  for (TDRXCustomResourceCollection* collection : {collection_, followedOffered_, followedRoot_})
+    Join(collection, this, *this);
+  // A collection followed twice must stay followed when one of the two goes, so an old one is left
+  // only when no role names it any more.
+  for (TDRXCustomResourceCollection* collection : previous)
+    if (collection != collection_ && collection != followedOffered_ && collection != followedRoot_)
+      Leave(collection, this, *this);
 }
 
 TDRXResource* TDRXStyle::GetResource(UStringView id, const TDRXResourceClass& resourceClass,
@@ -86,15 +113,18 @@
 TDRXResource& TDRXStyle::Slot(TDRXStyleSlotKind kind, int slot) const { return *slots_[kind].at(slot); }
 
 // Collections are followed first, so the new slot's first lookup uses collections the style hears
-// from. A slot already in that place is unhooked and replaced.
+// from. A slot already in that place is unhooked and replaced. Following may close a mirrored
+// bracket, so a change that waited for it is told only when the slot is in place.
 TDRXResource& TDRXStyle::AddSlot(TDRXStyleSlotKind kind, int slot, const TDRXResourceClass& resourceClass,
                                  UStringView defaultID) {
+  BeginUpdate();
   FollowCollections();
   std::unique_ptr<TDRXResource>& place = slots_[kind][slot];
   if (place) place->RemoveListener(this);
   place = resourceClass.Create(this, defaultID);
   place->SetTargetDPI(targetDPI_);
   place->AddListener(this);
+  EndUpdate();
   return *place;
 }
 
@@ -135,13 +165,18 @@
     case rnEndUpdate: EndUpdate(); break;
     case rnChanged: ResolveSlots(); break;
     case rnRemoving:
+      BeginUpdate();
       if (Is(sender, collection_)) collection_ = nullptr;
       if (Is(sender, followedOffered_)) followedOffered_ = nullptr;
       if (Is(sender, followedRoot_)) followedRoot_ = nullptr;
+      // A collection that goes in the middle of its update may never tell of the end.
+      Leave(&sender, this, *this);
       // The pointers are cleared first, so ResolveSlots neither looks up nor follows the
       // collection that is going away.
       dying_ = &sender;
       ResolveSlots();
+      // The owner is told while dying_ is set, since it may resolve the slots again in answer.
+      EndUpdate();
       dying_ = nullptr;
       break;
   }
